Looking up a scene material by name works only with the object's own name. Someone holding the name in the form files use, with the class's type prefix before "::", gets null even though the material is in the scene. GetMaterial by name should understand that form too. A material whose own name is the whole text must still be found first, and unprefixed lookups must answer as today.

GetMaterial(const char*) walks the member materials and compares each one's GetName() with pName as text. The object model knows a second spelling of a name: GetTypePrefixedName gives the class's prefix followed by the name, as in "Model::Cube". Code that works from file text can easily hold that spelling, and the present comparison never considers it. The caller then gets null, which looks the same as a missing material.

The simple alternative is to strip the prefix from pName and compare what is left. I reject it because it would ignore which prefix was given: "Model::Steel" would then find a material called "Steel". Comparing the whole text with each material's GetTypePrefixedName() keeps the prefix meaningful and takes it from the class, so I need not write a literal prefix here. The FBX 5 writer already calls the same function on nodes, so it is the established way to get this form.

The order of preference matters because a material's own name may itself contain "::". Such a material is found today by its full text, and that must not change, even if another material at a lower position matches through its prefix. So an exact match still returns at once, while the first prefixed match is only remembered and returned after the loop has found no exact one. Among several prefixed matches the lowest position wins, which is the rule already used for repeated names. One pass over the members is enough for both.

Take a material named "Steel" at position 0, and assume the material prefix is "Material::", which still has to be checked in the material class. Today GetMaterial("Material::Steel") compares "Steel" with the whole text, finds no match and returns null; with the change it returns the material at position 0. If position 3 holds a material whose own name is "Material::Steel", the same call returns position 3 both before and after. GetMaterial("Steel") returns position 0 in both cases. GetMaterial("Model::Steel") stays null here, because neither the own name nor the prefixed name equals it.

Building a prefixed name makes a string for each material, so I want to skip that for ordinary lookups. StripPrefix returns the whole text when there is no "::", so comparing its result with pName shows whether the second form is possible at all. A class without a prefix probably yields just its name there, which the exact comparison has already covered. A null pName still returns null before any of this, and an unprefixed name that matches nothing still ends in null, since AsKitClass passes null through. Tests should pin down the prefixed hit, the wrong prefix, the exact match at a later position winning over a prefixed one, and the lowest position winning when two materials share a name.

@@ -38,6 +38,9 @@
     return ClassNamed("FbxPose", id);
 }
 const FbxClassId& AnimStackClass() { return FbxAnimStack::ClassId; }
+// Whether the text has the form names take in files, a type prefix before "::". StripPrefix gives
+// a text without one back whole.
+bool HasTypePrefix(const char* pName) { return !(FbxObject::StripPrefix(pName) == pName); }
 // Single inheritance: a class known only by name converts by address.
 template <class T>
 T* AsKitClass(FbxObject* pObject) {
@@ -176,14 +179,21 @@
 }
 
 // FbxString makes the comparison one of text, not of addresses. When names repeat, the lowest
-// member position wins.
+// member position wins. The name may also be given as files write it, after the type prefix of the
+// material's class; a material whose own name is the whole text goes before such a match, whatever
+// their positions.
 FbxSurfaceMaterial* FbxScene::GetMaterial(const char* pName) const {
     if (!pName) return nullptr;
+    // Prefixed names are built only for a text that could equal one.
+    const bool prefixed = HasTypePrefix(pName);
+    FbxObject* prefixedMatch = nullptr;
     for (int i = 0; i < GetMaterialCount(); ++i) {
         FbxObject* material = GetMember(MaterialClass(), i);
         if (FbxString(material->GetName()) == pName) return AsKitClass<FbxSurfaceMaterial>(material);
-    }
-    return nullptr;
+        // Only remembered: a later material may still bear the whole text as its own name.
+        if (prefixed && !prefixedMatch && material->GetTypePrefixedName() == pName) prefixedMatch = material;
+    }
+    return AsKitClass<FbxSurfaceMaterial>(prefixedMatch);
 }
 
 bool FbxScene::AddPose(FbxPose* pPose) {
